When the headless match shows no goal replay, or the replay ends too early, the replay screenshot tests record a failure but carry on, and one then reads the replay's camera and ball pose anyway. A ball behind the camera can also count as in the picture. Each test should stop there and say what went wrong, so a failure points at its cause.

`intoTheFirstReplay` ends with `ASSERT_TRUE(replay.playing())`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so the caller continues after the failure. In the mid-replay test the next lines dereference `replay.drawnCamera()` and `replay.drawnWorld(...)`. Both return pointers that may be null when the replay overrides nothing, so without a replay the test probably crashes instead of reporting its failed assertion. The test beside the goal goes on to take a whole screenshot of a frame with no replay in it, and buries the real cause under failures about the mark and the bars.

The call to `takeThePicture` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for both calls to `intoTheFirstReplay`. Making the helper return a bool would also work, but it would give the file two conventions for the same problem. I also note the requirement in the helper's comment, because nothing in its signature tells a future caller about it.

The single assertion at the end covers two different situations. The first loop gives up once `match.frames` reaches 60 * 90, which is 5400, and the second loop can leave because the replay is over. Today both report only that `replay.playing()` is false. I check once after each loop, with a message for each: if no replay comes, the first check stops the helper and gives the frame count; if the replay starts but ends before 6.5 s, the second check gives the seconds that were asked for. When a replay is showing at the requested time, both checks pass and the match advances by the same frames as before.

The projection has a related weakness. The test divides `clip` by `clip.w` without looking at its sign, and a point behind a perspective camera has a negative `w`, which mirrors it back into view. Take a clip position with x 0.5, y 0.25 and w -2. The present lines give an `ndc` of (-0.25, -0.125) and an `at` of (480, 405), which passes the bounds check although the ball cannot be seen. `Camera::project` takes the same world point and aspect ratio and returns false for a point behind the camera, so in this example the test now stops with that reason. For a ball in front of the camera it yields normalised device coordinates with y up, which is what the conversion to `at` expects. I prefer it to a hand-written check on `clip.w`, because the camera already owns this rule.

The bounds assertion on `at` stays, since a ball in front of the camera can still be outside the picture. The seed, the replay times and the pixel checks do not change. No extra test case is needed: these are preconditions of the existing tests, and they should hold whenever the match shows its replay as intended. What still has to be confirmed is that both tests pass where Xvfb is installed, because they are skipped without it.

@@ -35,13 +35,16 @@
 }
 
 /// Plays the screenshot's match headless until its first replay has shown for that long (real seconds).
+/// Call it in ASSERT_NO_FATAL_FAILURE: without a showing replay there is no camera or pose to look at, and
+/// a fatal failure in here ends only this function.
 void intoTheFirstReplay(ScreenshotMatch& match, double seconds) {
     const GoalReplay& replay = *GoalReplay::of(match.scene);
     while (!replay.playing() && match.frames < 60 * 90)
         match.step();
+    ASSERT_TRUE(replay.playing()) << "no replay in the match's first " << match.frames << " frames";
     while (replay.playing() && replay.elapsed() < seconds - 1e-9)
         match.step();
-    ASSERT_TRUE(replay.playing());
+    ASSERT_TRUE(replay.playing()) << "the replay was over before it had shown for " << seconds << " s";
 }
 
 /// The picture the game draws at the headless match's frame, with what any picture of a replay shows
@@ -59,7 +62,8 @@
 TEST(ReplayScreenshot, FromBesideTheGoalTheStadiumFillsThePictureUpToTheBar) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     ScreenshotMatch match(1);
-    intoTheFirstReplay(match, 6.5); // of 8 s, past the cut to beside the goal at half of it
+    // 6.5 s of 8 s, past the cut to beside the goal at half of it.
+    ASSERT_NO_FATAL_FAILURE(intoTheFirstReplay(match, 6.5));
     Picture pic;
     ASSERT_NO_FATAL_FAILURE(takeThePicture(match, pic));
     // The top corners too, down to where the sky showed past the far wall's end.
@@ -71,13 +75,15 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // The same match headless first, to know when its first replay shows and where the ball is drawn then.
     ScreenshotMatch match(1);
-    intoTheFirstReplay(match, 2.5); // 1.25 s of the goal's approach, still from the touchline
+    // 2.5 s at half speed: 1.25 s of the goal's approach, still from the touchline.
+    ASSERT_NO_FATAL_FAILURE(intoTheFirstReplay(match, 2.5));
     const GoalReplay& replay = *GoalReplay::of(match.scene);
     const Camera& camera = *replay.drawnCamera();
     const Vec3 ball = Vec3((*replay.drawnWorld(match.scene.find("SoccerBall")->transform()))[3]);
-    const Vec4 clip =
-        camera.projection(static_cast<float>(kShotWidth) / kShotHeight) * camera.view() * Vec4(ball, 1);
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    // A point behind the camera would be mirrored into the picture by the perspective division alone.
+    Vec2 ndc{0};
+    ASSERT_TRUE(camera.project(ball, static_cast<float>(kShotWidth) / kShotHeight, ndc))
+        << "the ball is behind the replay camera";
     const Vec2 at{(ndc.x + 1) / 2 * kShotWidth, (1 - ndc.y) / 2 * kShotHeight};
     ASSERT_TRUE(at.x > 0 && at.x < kShotWidth && at.y > 60 && at.y < kShotHeight - 60) << "in the picture";
 
